The LoadSoundJob tests leave important parts of loading unchecked. The decoded-sound check takes one maximum over the whole buffer, so a sound cut off early would pass. No test looks at the order of stereo channels, at a mod file replacing the game's file of the same path, or at jobs dropped before they finish. The queue test also never looks at the sample table between running and finishing the jobs. Please cover these cases and keep the existing checks, so that a loading regression shows up here rather than as wrong sound in the game.

The check on the short sound reads its peak with `std::max_element` from `begin` to `begin + shortOne.length` and expects about 16384. That proves the tone is somewhere in the buffer, but not that it fills the buffer. The length is compared with 218295 separately, and that number could come from the file's headers rather than from the number of values really decoded.

Suppose the decoder loop stops after the first second and leaves the rest of the buffer at zero. The present lines still find a maximum near 16384 and a length of 218295, so the test passes. If I look at the last 2205 frames alone, which is a tenth of a second at 22050 Hz, the same fault gives a peak of 0 and the test fails. With correct decoding, that window holds about 44 cycles of the 440 Hz tone, so its peak lies near 16384.

I keep the existing maximum as it stands and add the check of the end beside it. The new helper, `Peak`, takes absolute values, so replacing the old line with it would accept a sound whose positive half is missing. That would be a small loosening, and a test should not lose strength while I extend it. The margin of 1500 stays the same for both checks.

`Peak` works on one channel and a range of frames, because the stereo case needs exactly that. `Sample` documents its data as interleaved left and right, so the value at frame f and channel c is at index f times `channels` plus c. For a mono sound this reduces to the frame number, and one helper serves both cases. It uses `std::abs` on an `int`, which also keeps the value -32768 safe.

The stereo order needs a file whose two channels differ. `EncodeTone` writes the same sine to every channel, so swapped channels, or one channel copied over the other, would look right. `EncodeOgg` accepts a function of frame and channel, so I can put the tone on channel 0 and silence on channel 1 without touching the encoder header. I import that name and include `<cmath>` for the sine and `<cstdlib>` for `std::abs`.

Vorbis is lossy and may couple the two channels, so I do not demand exact zeros on the right. A bound of 1500 is less than a tenth of the tone's peak of about 16384. Swapped channels would put about 16384 on the right and fail clearly, while a little quantisation noise does not matter. On the left I check the last 4410 frames as well as the whole length, so the end of a stereo sound is covered too.

The same file can also settle what the ten-second limit counts. The job's header speaks of files shorter than ten seconds, which means playing time. At 44100 Hz, 436590 frames last 9.9 s, but in stereo they make 873180 values. Code that divided the values by the rate would get 19.8 s and leave the sound to be streamed. The present mono files cannot reveal this, since frames and values are the same number there.

I therefore make the stereo file 9.9 s long instead of writing a separate test for the limit. `ASSERT_TRUE` on the data comes before any read, as it does for the mono file. The length also has to be an assertion, because `Peak` reads up to the last frame and a shorter buffer must stop the test rather than be read past its end.

Overriding by mods depends on the game data union, where the source in front wins. `GameData` puts itself at the front when it is constructed, so two of them in one test act as a game and a mod, with the later one in front. Both write `sounds/ui/beep.ogg`, with formats that cannot be confused. The game's file has 300 mono frames at 44100 Hz, which would give a length of 300 and an `upsample` of 1. The mod's file has 500 stereo frames at 22050 Hz, which gives 1000 and 2.

Each source also gets a file of its own, `horn` in the game and `siren` in the mod. Without them, a job that read only the front source would pass. The expected names are all three, in key order, and the two lengths of 400 and 600 tie each name to its file. This differs from two files of the same name in different folders, because here the full path is identical and the union decides, not the order in which files are found.

In the queue test, the present lines call `RunJobs(2)` and `FinishJobs()` one after the other and ignore both counts. `OnRun` may happen on a worker thread, so it must not touch the process-wide table; only `OnFinish` may. A look at the table between the two calls pins that down: `loadNew` must still be unknown after the run. I also expect both calls to return 2 and the `JobSet` to be empty afterwards, because finished jobs leave the set on their own.

The song's record deserves a direct look too, since the present lines only find its name in the list. Its file holds 300 stereo frames at 22050 Hz, so the table should give a length of 600, an `upsample` of 2, `isMusic` set and decoded data. This shows that moving the samples from the job into the table keeps their contents and not just their names.

Dropped jobs need a test of their own. Destroying a `JobSet` cancels what is still pending, and `SyncJobQueue` deletes a queued or finished job without a callback. I order two jobs, run one, and let the set go out of scope. One job then already holds its samples and the other has not started, so both kinds of cancellation are covered. Afterwards the queue should hold nothing, run nothing and finish nothing, and neither name should be in the table. The names need no run counter as `loadNew` does, because these samples never reach the table, even when the test is repeated.

The comment at the top says that the first three tests call `OnRun` directly and that the last one uses a queue. With the new tests that count is wrong, so the comment has to describe the two groups afresh and mention that a dropped job leaves the table alone. Everything else stays within the tests. The new expectations rest on the documented behaviour of the job, the union and the queue, so the loader itself should probably need no change.

@@ -1,9 +1,9 @@
 /*
- * Writes encoded tones and deliberately unusable files into a temporary game data folder, points a
- * loading job at it and checks which samples come out. The first three tests call OnRun directly
- * and look only at the job's own samples and the captured log. The last one sends two jobs through
- * a queue, because finishing them is what fills the process-wide sample table that
- * Sound::GetSample and Sound::GetMusicFiles read.
+ * Writes encoded tones and deliberately unusable files into temporary game data folders, points a
+ * loading job at them and checks which samples come out and what they hold. Most tests call OnRun
+ * directly and look only at the job's own samples and the captured log. The last two send jobs
+ * through a queue, because finishing a job is what fills the process-wide sample table that
+ * Sound::GetSample and Sound::GetMusicFiles read; a job dropped before that leaves it alone.
  */
 #include "sound/LoadSoundJob.h"
 
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using Sound::LoadSoundJob;
+using TestSupport::EncodeOgg;
 using TestSupport::EncodeTone;
 using TestSupport::GameData;
 using TestSupport::LogCapture;
@@ -33,6 +36,16 @@
 		for (const auto &entry : samples)
 			names.push_back(entry.first);
 		return names;
+	}
+
+	// The largest absolute value that one channel of a decoded sample reaches in the frames from
+	// firstFrame up to, but not including, endFrame.
+	int Peak(const Sound::Sample &sample, size_t channel, size_t firstFrame, size_t endFrame)
+	{
+		int peak = 0;
+		for (size_t frame = firstFrame; frame < endFrame; ++frame)
+			peak = std::max(peak, std::abs(int(sample.data[frame * size_t(sample.channels) + channel])));
+		return peak;
 	}
 
 } // namespace
@@ -101,11 +114,56 @@
 	const int16_t peak = *std::max_element(begin, begin + shortOne.length);
 	// Half of 32768 is 16384; the margin allows for Vorbis being lossy.
 	EXPECT_NEAR(peak, 16384, 1500);
+	// Decoded to the end: the last tenth of a second holds the tone as well.
+	EXPECT_NEAR(Peak(shortOne, 0, 218295 - 2205, 218295), 16384, 1500);
 
 	const Sound::Sample &longOne = job.GetSamples().at("long");
 	EXPECT_FALSE(longOne.data);
 	EXPECT_EQ(longOne.length, 220500u);
 	EXPECT_EQ(longOne.path, "sounds/long.ogg");
+}
+
+// The left channel carries a tone and the right one silence, so swapped or merged channels would
+// show. The limit is on playing time: 9.9 s of stereo is decoded, although its 873180 values
+// would last 19.8 s as mono.
+TEST(LoadSoundJob, StereoIsInterleavedAndLimitedByPlayingTime)
+{
+	GameData data;
+	data.Write("sounds/left.ogg", EncodeOgg(44100, 2, 436590, [](long i, int channel) {
+		return channel == 0 ? 0.5f * std::sin(6.2831853f * 440.0f * float(i) / 44100.0f) : 0.0f;
+	}));
+	LoadSoundJob job("sounds", false);
+	job.OnRun();
+
+	const Sound::Sample &left = job.GetSamples().at("left");
+	ASSERT_TRUE(left.data);
+	ASSERT_EQ(left.channels, 2);
+	ASSERT_EQ(left.length, 873180u);
+	EXPECT_NEAR(Peak(left, 0, 0, 436590), 16384, 1500);
+	EXPECT_NEAR(Peak(left, 0, 436590 - 4410, 436590), 16384, 1500);
+	// Not exactly 0, as Vorbis may code the two channels together.
+	EXPECT_LT(Peak(left, 1, 0, 436590), 1500);
+}
+
+// Mods stand before the game in the union: a mod's file replaces the game's file of the same
+// path, and the other files of both are loaded.
+TEST(LoadSoundJob, FrontSourceReplacesFilesOfTheSamePath)
+{
+	GameData game;
+	GameData mod; // made later, so it is in front
+	game.Write("sounds/ui/beep.ogg", EncodeTone(44100, 1, 300));
+	game.Write("sounds/ui/horn.ogg", EncodeTone(44100, 1, 400));
+	mod.Write("sounds/ui/beep.ogg", EncodeTone(22050, 2, 500));
+	mod.Write("sounds/ui/siren.ogg", EncodeTone(44100, 1, 600));
+	LoadSoundJob job("sounds", false);
+	job.OnRun();
+
+	ASSERT_EQ(Names(job.GetSamples()), (std::vector<std::string> { "beep", "horn", "siren" }));
+	const Sound::Sample &beep = job.GetSamples().at("beep");
+	EXPECT_EQ(beep.length, 1000u); // the game's file would give 300
+	EXPECT_EQ(beep.upsample, 2);
+	EXPECT_EQ(job.GetSamples().at("horn").length, 400u);
+	EXPECT_EQ(job.GetSamples().at("siren").length, 600u);
 }
 
 // A bad file is named in the log and left out; the rest of the folder still loads and the
@@ -156,8 +214,11 @@
 	jobs.Order(new LoadSoundJob("sounds", false));
 	jobs.Order(new LoadSoundJob("music", true));
 	EXPECT_EQ(Sound::GetSample("loadNew" + n), nullptr); // unknown until the job has finished
-	queue.RunJobs(2);
-	queue.FinishJobs();
+	EXPECT_EQ(queue.RunJobs(2), 2u);
+	// OnRun may be on a worker thread, so it must leave the table alone.
+	EXPECT_EQ(Sound::GetSample("loadNew" + n), nullptr);
+	EXPECT_EQ(queue.FinishJobs(), 2u);
+	EXPECT_TRUE(jobs.IsEmpty());
 
 	ASSERT_NE(Sound::GetSample("loadNew" + n), nullptr);
 	EXPECT_EQ(Sound::GetSample("loadNew" + n)->length, 400u);
@@ -167,4 +228,33 @@
 	EXPECT_NE(std::find(songs.begin(), songs.end(), "music/loadSong" + n), songs.end());
 	EXPECT_EQ(std::find(songs.begin(), songs.end(), "loadNew" + n), songs.end());
 	EXPECT_TRUE(std::is_sorted(songs.begin(), songs.end()));
-}
+	const Sound::Sample *song = Sound::GetSample("music/loadSong" + n);
+	ASSERT_NE(song, nullptr);
+	EXPECT_TRUE(song->isMusic);
+	EXPECT_TRUE(song->data);
+	EXPECT_EQ(song->length, 600u);
+	EXPECT_EQ(song->upsample, 2);
+}
+
+// Dropping the set cancels its jobs, both the one that has run and the one still queued. The names
+// never reach the table, so a repeated run can use them again.
+TEST(LoadSoundJob, DroppedJobsAddNothing)
+{
+	GameData data;
+	data.Write("sounds/loadDropped.ogg", EncodeTone(44100, 1, 100));
+	data.Write("music/loadDropped.ogg", EncodeTone(44100, 1, 100));
+
+	SyncJobQueue queue;
+	{
+		JobSet jobs(&queue);
+		jobs.Order(new LoadSoundJob("sounds", false));
+		jobs.Order(new LoadSoundJob("music", true));
+		EXPECT_EQ(queue.RunJobs(1), 1u);
+		EXPECT_EQ(queue.GetNumFinished(), 1u);
+		EXPECT_EQ(queue.GetNumQueued(), 1u);
+	}
+	EXPECT_EQ(queue.RunJobs(2), 0u);
+	EXPECT_EQ(queue.FinishJobs(), 0u);
+	EXPECT_EQ(Sound::GetSample("loadDropped"), nullptr);
+	EXPECT_EQ(Sound::GetSample("music/loadDropped"), nullptr);
+}
